The character canvas can be repainted by single rows of the character, but these tests paint it whole. A row repaint that left old pixels behind, lost a grey dot or, in Mask mode, blended over the previous picture would pass them. Please cover repainting by rows in hi-res, GFX and Mask mode and with no character in the editor. Check chosen points, and check that the result is the picture that a whole paint gives. Also check that noted glyph rows of the current and the next font reach the canvas in Mask mode.

The fixture has one way to paint the canvas: Paint, which calls PaintCharCanvas. The render code also declares PaintCharCanvasRows, which does the same for the character rows given as bits, bit y for row y. The app's PaintChanges probably relies on it whenever a stroke touches a glyph, so it is likely the path that runs most often while somebody draws. Nothing in the present fixture reaches it directly.

A row painter can go wrong in ways that a whole painter cannot. It works over a canvas that already holds a picture, so it must replace what is there. It must also paint the dots that lie inside its rows again, because filling a row covers them. A test that starts with a whole paint and reads pixels back sees neither kind of mistake.

Mask mode makes this sharper. The expected clear colour in the font 9 test is BAK blended over black with alpha 17. With the fixture's BAK of 10, 20, 200 that gives 1, 1, 13. If a row repaint blended BAK over the existing picture without starting from black again, the same point would become 2, 2, 25. Today no check in the fixture would notice that drift.

I want the row repaints to follow the existing set-ups and not live in a separate test with its own glyphs. Each test already has a painted canvas and known colours at the moment its point table has been checked. Changing a row there, repainting just that row and reading a few points again costs little, and it exercises the realistic sequence: picture, change, partial repaint.

The core of the new checks is a comparison with a whole paint. The helper keeps a copy of the canvas as the row repaint left it, calls Paint and compares the two with FirstDifference. The copy has to be by value, since Paint writes into the same buffer. That comparison covers every point, including rows that were not repainted, so a stray write into a neighbouring row also fails.

The comparison alone is not enough, because if both painters made the same mistake they would agree. I therefore pair it with explicit points whose colours follow from the glyph bits. In the hi-res test, character 1 has row 1 cleared and row 6 set to only its leftmost pixel, and the two rows go into one repaint with bits 1 and 6. The point (95, 35) was LUM and is expected as BAK, (125, 185) likewise, and (5, 185) becomes LUM. The points (90, 30) and (0, 180) must still be dots, the second one over a pixel that is now set.

The GFX test gets the same treatment with the pairs reversed. Row 0 goes from 00 01 10 11 to 11 10 01 00, so x = 5 turns from BAK to PF2, x = 60 from PF0 to PF1, x = 179 from PF1 to PF0 and x = 239 from PF2 to BAK. Each pair changes, so a repaint that left any of them stale would fail at a named point.

In Mask mode two fonts feed one canvas, and either can change. With font 8 current, a new row 0 in font 9 has to show through: the pairs 11 01 10 00 put PF2 at (30, 5), PF0 at (90, 5) and PF1 at (150, 5). The centre of the first pair stays the X with BAK over it. Then row 1 of font 8 is cleared, and the point (30, 35) must show font 9's PF0, with the X at (30, 45). I keep to positions whose colour follows from the glyphs and do not assert an X over a pair that is BAK in both fonts.

For the existing table of Mask points, I repaint all eight rows over the finished picture and expect it unchanged. This is the direct test for double blending, and here I compare with a held copy and not with a new Paint. If both painters blended over the old contents, a new Paint would move as well and the result would be harder to interpret.

The font 9 test contains a loop over every point that expects one colour everywhere except at the dots, and the start-up test has the same loop with kBlack. I need that loop again after a row repaint in both tests, which would make four copies. One helper taking the colour replaces them. It keeps the condition exactly: x and y multiples of 30, y above 0. It keeps ASSERT_EQ with the coordinates in the message too, so the check is no weaker. An assertion that fails inside a helper returns from the helper and not from the test, but the failure is still recorded.

With no character in the editor, a repaint of rows 0, 2 and 5 must leave the canvas black with its dots. With font 9 current, giving font 10 a full row 3 and repainting that row must still show the clear colour, since font 9 has no mask layer. Both are cases in which the right answer is that nothing changes, and a painter that looked one font too far would break the second.

Painting by rows helps only if the app picks the right rows. PaintChanges promises pictures equal to those of RepaintAll, so one more test repaints everything, changes row 0 in font 9 and row 2 in font 8, notes both in ed.changes and calls PaintChanges. The note for font 9 is the interesting one, because it is not the current font, yet its glyph shows in the editor in Mask mode. The test reads PF2 seen through at (30, 5) and opaque PF2 at (200, 75), then compares the canvas with a whole paint.

The hi-res test that compares display modes gets a smaller addition. After the canvas has been painted in Mask display, the rows are painted once more and compared with the picture held from Normal display. This shows that the row painter, too, ignores Mask while GFX mode is off, for both fonts in the loop.

I do not check that the row painter leaves unlisted rows untouched when they hold some foreign colour. The declaration promises the picture, and painting more than was asked would be slower but not wrong. The opening comment also needs care, since it says that only the last test goes through the app's repaint and that tests paint once. It should describe the row repaints and the two tests that now use PaintChanges or RepaintAll.

@@ -1,9 +1,10 @@
 /*
  * Checks the character canvas point by point: plain hi-res and GFX colours, the grey dots, and
  * what Mask mode lets through from the next font. Each test changes the document or session first,
- * then calls Paint and reads pixels back. MaskTest adds glyphs in fonts 8 to 10 to the shared
- * set-up. The last test goes through RepaintAll instead and compares whole canvases between
- * display modes.
+ * then calls Paint and reads pixels back. Most go on to repaint some of the character's rows with
+ * PaintRows, over that picture, and expect what a whole Paint gives. MaskTest adds glyphs in fonts
+ * 8 to 10 to the shared set-up. The last two tests go through PaintChanges and RepaintAll instead;
+ * the very last compares whole canvases between display modes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
   // A BAK that is neither black nor grey, so a point painted in it cannot pass for kBlack or kDot.
   void SetUp() override { doc.colors.DisplayColors[kBak] = ColorRef(10, 20, 200); }
 
-  void Paint() { PaintCharCanvas(doc, session, editor.ed.CanvasBuffer(Canvas::CharCanvas)); }
-  Pixel CharPixel(int x, int y) { return editor.ed.CanvasBuffer(Canvas::CharCanvas).At(x, y); }
+  PixelBuffer& CharBuffer() { return editor.ed.CanvasBuffer(Canvas::CharCanvas); }
+  void Paint() { PaintCharCanvas(doc, session, CharBuffer()); }
+  // Repaints the character's rows in rows (bit y: row y) over the canvas as it stands.
+  void PaintRows(int rows) { PaintCharCanvasRows(doc, session, CharBuffer(), uint8_t(rows)); }
+  Pixel CharPixel(int x, int y) { return CharBuffer().At(x, y); }
   // Sets row y of a character from its Atari byte.
   void SetRow(int font, int code, int y, int bits) { doc.FontBank[font][code].rows[y] = uint8_t(bits); }
   // The leading :: reaches the free function, which the member of the same name hides.
@@ -31,6 +35,22 @@
   Pixel Bak() const { return ::Bak(doc.colors); }
   Pixel Pf(int n) const { return ::Pf(doc.colors, n); }
 
+  // Expects color at every point but the dots, which start below the top edge.
+  void ExpectPlain(Pixel color) {
+    for (int y = 0; y < kCharCanvasSize; ++y)
+      for (int x = 0; x < kCharCanvasSize; ++x) {
+        const bool dot = x % 30 == 0 && y % 30 == 0 && y > 0;
+        ASSERT_EQ(CharPixel(x, y), dot ? kDot : color) << x << "," << y;
+      }
+  }
+  // Expects the canvas to hold what a whole Paint gives now, and leaves it painted whole.
+  void ExpectAsPaintedWhole() {
+    // Held by value, because Paint writes into the same buffer.
+    const PixelBuffer shown = CharBuffer();
+    Paint();
+    EXPECT_EQ(FirstDifference(shown, CharBuffer()), "");
+  }
+
   // Must stay ahead of doc and session, which are references into it and are bound in order of
   // declaration.
   FreshEditor editor;
@@ -40,11 +60,9 @@
 
 TEST_F(CharCanvasTest, StartsBlackWithDotsBelowTheTopEdge) {
   Paint();
-  for (int y = 0; y < kCharCanvasSize; ++y)
-    for (int x = 0; x < kCharCanvasSize; ++x) {
-      const bool dot = x % 30 == 0 && y % 30 == 0 && y > 0;
-      ASSERT_EQ(CharPixel(x, y), dot ? kDot : kBlack) << x << "," << y;
-    }
+  ExpectPlain(kBlack);
+  PaintRows(0b00100101);
+  ExpectPlain(kBlack);
 }
 
 TEST_F(CharCanvasTest, HiresCharacterInLumAndBakWithDotsOver) {
@@ -59,6 +77,17 @@
       {120, 180, kDot}, {0, 210, kDot},    {210, 0, Bak()},
   };
   for (const auto& p : points) EXPECT_EQ(CharPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+
+  // Row 1 is cleared and row 6 keeps only its leftmost pixel, both in one repaint.
+  SetRow(1, 1, 1, 0);
+  SetRow(1, 1, 6, 0b10000000);
+  PaintRows(0b01000010);
+  EXPECT_EQ(CharPixel(95, 35), Bak());
+  EXPECT_EQ(CharPixel(125, 185), Bak());
+  EXPECT_EQ(CharPixel(5, 185), Lum());
+  EXPECT_EQ(CharPixel(90, 30), kDot);
+  EXPECT_EQ(CharPixel(0, 180), kDot);
+  ExpectAsPaintedWhole();
 }
 
 TEST_F(CharCanvasTest, GfxPairsTakeTheirColoursAndElevenIsPf2) {
@@ -73,6 +102,15 @@
       {180, Pf(2)}, {239, Pf(2)},
   };
   for (const auto& p : points) EXPECT_EQ(CharPixel(p.x, 15), p.expected) << p.x;
+
+  // The same pairs in reverse order, so that each of them changes.
+  SetRow(1, 50, 0, 0b11100100);
+  PaintRows(0b00000001);
+  EXPECT_EQ(CharPixel(5, 15), Pf(2));
+  EXPECT_EQ(CharPixel(60, 15), Pf(1));
+  EXPECT_EQ(CharPixel(179, 15), Pf(0));
+  EXPECT_EQ(CharPixel(239, 15), Bak());
+  ExpectAsPaintedWhole();
 }
 
 // Font 8 row 0 is all BAK, its row 1 pair 0 is 11; font 9 row 0 is 01 10 11 00.
@@ -113,6 +151,11 @@
       {"dots come last", 30, 30, kDot},
   };
   for (const auto& p : points) EXPECT_EQ(CharPixel(p.x, p.y), p.expected) << p.what;
+
+  // Every row over its own picture: the blends must start from black again, not from that picture.
+  const PixelBuffer once = CharBuffer();
+  PaintRows(0xFF);
+  EXPECT_EQ(FirstDifference(CharBuffer(), once), "");
 }
 
 TEST_F(MaskTest, FontNineHasNoMaskLayer) {
@@ -122,11 +165,42 @@
   Paint();
   // Black under BAK with neither a next font's colour nor an X: the whole canvas but for its dots.
   const Pixel clear = BlendPixel(kBlack, Bak(), 17);
-  for (int y = 0; y < kCharCanvasSize; ++y)
-    for (int x = 0; x < kCharCanvasSize; ++x) {
-      const bool dot = x % 30 == 0 && y % 30 == 0 && y > 0;
-      ASSERT_EQ(CharPixel(x, y), dot ? kDot : clear) << x << "," << y;
-    }
+  ExpectPlain(clear);
+  SetRow(10, 65, 3, 0b11111111);
+  PaintRows(0b00001000);
+  ExpectPlain(clear);
+}
+
+TEST_F(MaskTest, RowRepaintFollowsTheCurrentAndTheNextFont) {
+  session.CurrentFont = 8;
+  Paint();
+  SetRow(9, 65, 0, 0b11011000);  // PF2, PF0, PF1, BAK
+  PaintRows(0b00000001);
+  EXPECT_EQ(CharPixel(30, 5), SeenThrough(Pf(2)));
+  EXPECT_EQ(CharPixel(90, 5), SeenThrough(Pf(0)));
+  EXPECT_EQ(CharPixel(150, 5), SeenThrough(Pf(1)));
+  EXPECT_EQ(CharPixel(30, 15), BlendPixel(kCross, Bak(), 17));
+  ExpectAsPaintedWhole();
+  // Without font 8's opaque pair, the PF0 of font 9 below it comes into view, with its X.
+  SetRow(8, 65, 1, 0);
+  PaintRows(0b00000010);
+  EXPECT_EQ(CharPixel(30, 35), SeenThrough(Pf(0)));
+  EXPECT_EQ(CharPixel(30, 45), BlendPixel(kCross, Bak(), 17));
+  ExpectAsPaintedWhole();
+}
+
+TEST_F(MaskTest, NotedRowsOfEitherFontReachTheCanvas) {
+  Editor& ed = editor.ed;
+  session.CurrentFont = 8;
+  RepaintAll(ed);
+  SetRow(9, 65, 0, 0b11000000);
+  ed.changes.Glyph(9, 65, 0b00000001);
+  SetRow(8, 65, 2, 0b11111111);
+  ed.changes.Glyph(8, 65, 0b00000100);
+  PaintChanges(ed);
+  EXPECT_EQ(CharPixel(30, 5), SeenThrough(Pf(2)));
+  EXPECT_EQ(CharPixel(200, 75), Pf(2));
+  ExpectAsPaintedWhole();
 }
 
 TEST_F(CharCanvasTest, DisplayModeHasNoEffectInHires) {
@@ -144,6 +218,8 @@
     session.Display = DisplayMode::Mask;
     RepaintAll(ed);
     EXPECT_EQ(FirstDifference(ed.CanvasBuffer(Canvas::CharCanvas), editorNormal), "") << font;
+    PaintRows(0xFF);
+    EXPECT_EQ(FirstDifference(CharBuffer(), editorNormal), "") << font << ", by rows";
     EXPECT_EQ(FirstDifference(ed.CanvasBuffer(Canvas::SetCanvas), setNormal), "") << font;
   }
 }
